The udev property check reads the properties of one disk, `vda`. A lookup that returned the wrong disk's entry on a machine with several disks could therefore pass unnoticed, and serial numbers would be attributed to the wrong drive. The disk reader tests should cover a system with several disks. Disks that differ in the major or the minor part of the device number must each get their own serial. A disk without a udev entry, or without a device number, must give no properties, even where a character device has the same number.

The `udevProperties` test takes its map from `vda` in the `disks` fixture. That shows that an entry can be found and parsed, but not that the right entry is chosen when there are several. `readUdevProperties` is documented to look in `run/udev/data/b<major>:<minor>`, so the link between a disk name and its properties is the device number. A check that asks for one disk's properties hardly exercises that link.

The cost of a mistake there is easy to see. If the lookup used just the major number, just the minor number, or the first entry it came across, a single-disk lookup could still return the expected model and serial. On a machine with two or more disks, the serial of one drive would then be reported for another. A result like that looks entirely valid, so a test is the best place to catch it.

I want a tree in which the numbers are chosen to separate these cases. `sda` has `8:0` and `sdb` has `8:16`, so they share the major part and differ in the minor part. `nvme0n1` has `259:0`, which shares the minor part with `sda` and differs in the major part. Each of the three has its own serial, so a lookup that ignores either half of the number returns the wrong text for at least one row or finds nothing.

Two further rows cover empty results. `sdc` has the number `8:32` but no block device entry, and the header says that the map is empty in that case. I also place an entry named `c8:32` in the same folder, because character devices have a numbering of their own and the same pair of numbers can belong to an unrelated device. `sdd` has a folder in `sys/block` with a `removable` file but no `dev` file, so `diskDeviceNumber` has nothing to read and is documented to return an empty string. Its properties must then be empty as well.

The obvious alternative is another checked-in fixture tree, since the existing rows get theirs through `fixture`. I prefer to write this tree from the test into a `QTemporaryDir`. The point of the case is how the numbers relate to each other, and a reader should see them next to the expected values instead of opening some eight tiny files. It also keeps the existing fixtures untouched, so the results that the `firstDisk` rows expect from them cannot shift. The readers take their root as an argument, so a temporary folder serves them as well as a fixture does.

Writing the files needs a small helper, `writeTreeFile`, which creates the parent folders and writes the content. It returns false if the folder cannot be made, the file cannot be opened, or the content is not fully written and flushed. Every call sits inside `QVERIFY`, so a full or read-only temporary folder fails at the setup line and is not mistaken for a fault in the reader. `QTemporaryDir` is checked with `isValid` for the same reason, and it removes the tree when the row ends.

I make the test data driven, with the disk name, the expected number and the expected serial as columns. Each row builds the complete tree, so every lookup happens with all the competing entries present. The body compares `diskDeviceNumber` first and the properties afterwards, which means that a wrong number is reported as such and not as a puzzling wrong serial. The map must also be empty exactly when the expected serial is empty; comparing `ID_SERIAL_SHORT` alone would accept a map filled from some entry that lacks that key.

Two inputs show the difference. Under the present lines the property lookup is made for `vda`, and nothing competes with it in the expectation. Under the new lines, `nvme0n1` must give `259:0` and `SERIAL-N`; a lookup that went by the minor number `0` alone could return `SERIAL-A` from `sda`, and the row would fail. For `sdc` the number must be `8:32` and the map empty; a lookup that accepted any entry ending in `8:32` would pick up `NOT-A-DISK` and fail too.

The `dev` files end in a newline, as they do in sysfs, while the expected numbers have none. The header describes the result as the `major:minor` text, so the newline should not be part of it. The entries for `sda` and `sdb` also carry an `S:` line before the `E:` line, which makes them look more like real udev records without adding a separate expectation. I keep limits on file size and odd property values out of this test, because the header does not settle how those behave.

The comment at the top says that fixture trees stand in for the real one, and the class comment speaks of fixture trees too. Both would be incomplete once a test writes its own tree, so they need to mention it. No reader changes its behaviour, and the new rows ask for what the header already promises, so they should pass as the program stands.

@@ -1,18 +1,23 @@
 /*
  * Checks the functions that find network adapters and disks through the file system. Those that
  * read a tree take its root as an argument, so small fixture trees stand in for the real one and
- * the results do not depend on the machine. Path and address parsing is tested on plain strings,
- * with one row per shape. Missing or unsuitable input is expected to give an empty result or
- * false.
+ * the results do not depend on the machine. The case with several disks writes its tree into a
+ * temporary folder, so that the device numbers stand next to the expected values. Path and address
+ * parsing is tested on plain strings, with one row per shape. Missing or unsuitable input is
+ * expected to give an empty result or false.
  */
 #include "dkdiskinfo.h"
 #include "dknetadapters.h"
 #include "dkosinfo.h"
 #include "osfixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// The /sys and /run readers on fixture trees and on real sysfs path shapes.
+// The /sys and /run readers on fixture trees, on a tree written here and on real sysfs path shapes.
 class TestDkOsReaders : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,8 @@
     void adaptersOfFixture();
     void firstDisk_data();
     void firstDisk();
+    void udevEntryOfEachDisk_data();
+    void udevEntryOfEachDisk();
     void udevProperties();
     void identifyNeedsAnAtaDevice();
     void rootedPath();
@@ -103,6 +110,16 @@
     QVERIFY(DkOs::listNetAdapters(fixture("empty")).isEmpty());
 }
 
+// Writes one file below root and creates the folders above it.
+static bool writeTreeFile(const QString& root, const QString& relativePath, const QByteArray& content)
+{
+    const QString path = root + QLatin1Char('/') + relativePath;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void TestDkOsReaders::firstDisk_data()
 {
     QTest::addColumn<QString>("root");
@@ -128,6 +145,46 @@
     QCOMPARE(DkOs::diskDeviceNumber(root, disk), number);
 }
 
+void TestDkOsReaders::udevEntryOfEachDisk_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("serial");
+    // The first two share the major number, the first and the third share the minor number.
+    QTest::newRow("first disk") << "sda" << "8:0" << "SERIAL-A";
+    QTest::newRow("same major") << "sdb" << "8:16" << "SERIAL-B";
+    QTest::newRow("same minor") << "nvme0n1" << "259:0" << "SERIAL-N";
+    // Only a character device has an entry with this number, and that is another device.
+    QTest::newRow("no udev entry") << "sdc" << "8:32" << "";
+    QTest::newRow("no device number") << "sdd" << "" << "";
+}
+
+void TestDkOsReaders::udevEntryOfEachDisk()
+{
+    QFETCH(QString, disk);
+    QFETCH(QString, number);
+    QFETCH(QString, serial);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    QVERIFY(writeTreeFile(root, QStringLiteral("sys/block/sda/dev"), "8:0\n"));
+    QVERIFY(writeTreeFile(root, QStringLiteral("sys/block/sdb/dev"), "8:16\n"));
+    QVERIFY(writeTreeFile(root, QStringLiteral("sys/block/nvme0n1/dev"), "259:0\n"));
+    QVERIFY(writeTreeFile(root, QStringLiteral("sys/block/sdc/dev"), "8:32\n"));
+    QVERIFY(writeTreeFile(root, QStringLiteral("sys/block/sdd/removable"), "0\n"));
+    const QString data = QStringLiteral("run/udev/data/");
+    QVERIFY(writeTreeFile(root, data + "b8:0", "S:disk/by-id/a\nE:ID_SERIAL_SHORT=SERIAL-A\n"));
+    QVERIFY(writeTreeFile(root, data + "b8:16", "S:disk/by-id/b\nE:ID_SERIAL_SHORT=SERIAL-B\n"));
+    QVERIFY(writeTreeFile(root, data + "b259:0", "E:ID_SERIAL_SHORT=SERIAL-N\n"));
+    QVERIFY(writeTreeFile(root, data + "c8:32", "E:ID_SERIAL_SHORT=NOT-A-DISK\n"));
+
+    QCOMPARE(DkOs::diskDeviceNumber(root, disk), number);
+    const QMap<QString, QString> properties = DkOs::readUdevProperties(root, disk);
+    QCOMPARE(properties.value(QStringLiteral("ID_SERIAL_SHORT")), serial);
+    // Without an entry of its own a disk has no properties at all, not just no serial.
+    QCOMPARE(properties.isEmpty(), serial.isEmpty());
+}
+
 void TestDkOsReaders::udevProperties()
 {
     const QMap<QString, QString> properties =
